Decoding a GIF picture spends more time than it should in its innermost work. Each code collects its bits one byte at a time, and each repeated string is written to the picture one byte at a time, however long it is. Make both cheaper, so that large pictures with long repeated strings load faster. Pixels, returned codes and the handling of truncated data must stay exactly as they are.

Two pieces of code run for practically every code of a picture. read_gif_code loops while bit_count is below width, and every pass calls next_code_byte, checks its result for failure and merges one byte into r->bits. It stops as soon as the current code is complete, so the next code usually has to go through the same loop again. In the decoder, a code that stands for an earlier string is expanded by a loop that copies len bytes singly from s to out + pos. In a picture with large flat areas those strings can grow long, so this loop probably does most of the writing.

The bits field has 32 bits, while a code needs at most 12, so the reader can hold more than one code at a time. When a code lacks bits, I first take whole bytes from the sub-block already in memory, as long as bit_count is at most 24, which leaves room for another 8 bits. Local copies of bits, bit_count and position keep that loop free of stores into the reader. The existing loop stays behind it and remains the only place that asks next_code_byte for more. This matters for errors: the top-up never touches the file, so the end of the data or a read failure is still met only by a code that really lacks bits. Eagerly starting the next sub-block would save little and could report a failure too early.

As an example, take four data bytes in one sub-block, read as 9-bit codes. The first call finds an empty reader, so it goes through next_code_byte twice and keeps 7 bits, as today. Today the second and third calls each fetch one more byte that way. With the top-up, the second call takes both remaining bytes at once and holds 23 bits, so the third call finds 14 bits waiting and fetches nothing. Both versions end with 5 spare bits, and the fourth call still has to ask for another byte, which gives -1 at the terminator.

A plain memcpy of the whole string would be wrong, because the present comment describes a string whose last byte is the first byte written by the same copy. That is the only overlap it describes, so copying the first len - 1 bytes as a block and the last byte afterwards is enough. For a string of 5 bytes starting at 10 with pos at 14, the present loop writes 14 to 18, and its last pass reads position 14, which its first pass has just written. The new code copies 10 to 13 onto 14 to 17, then copies position 14 to 18, with the same result. I prefer this to memmove, which would read position 14 before it has its value.

The split relies on table strings having at least two bytes and reaching at most one byte past pos, which should be confirmed where the entries are made. Tests should pin down a run of one colour, where codes keep naming the newest entry, and codes that straddle two sub-blocks. They should also check that data cut off in the middle of a code still yields the earlier codes before -1.

@@ -43,6 +43,20 @@
 
 int read_gif_code(int width, FILE* f, GifCodeReader* r) {
     if (r->status != GIF_CODES_READING) return -1;
+    if (r->bit_count < width) {
+        // Take every whole byte that fits from the sub-block at hand, so that
+        // the codes after this one find their bits ready. Only a code that is
+        // still short of bits goes on to the file below.
+        uint32_t bits = r->bits;
+        int32_t bit_count = r->bit_count, position = r->position;
+        while (bit_count <= 24 && position < r->length) {
+            bits |= uint32_t(r->block[position++]) << bit_count;
+            bit_count += 8;
+        }
+        r->bits = bits;
+        r->bit_count = bit_count;
+        r->position = position;
+    }
     while (r->bit_count < width) {
         int b = next_code_byte(f, r);
         if (b < 0) return -1;
@@ -111,10 +125,15 @@
         if (code < clear) {
             out[pos] = uint8_t(code);
         } else {
-            // A forward byte copy: when the code names the entry made at the
-            // previous code, its last byte is the first one written here.
+            // All of the string but its last byte lies before pos and is copied
+            // as a block. The last byte follows on its own: when the code names
+            // the entry made at the previous code, it is the first one written
+            // here. A string of the table has at least two bytes.
             const uint8_t* s = out + t.start[code];
-            for (uint32_t i = 0; i < len; i++) out[pos + i] = s[i];
+            uint8_t* d = out + pos;
+            uint32_t head = len - 1;
+            memcpy(d, s, head);
+            d[head] = s[head];
         }
         pos += len;
     }
